The windows dock tests should also cover typing into the remaining parameter editors. At present a moveout curve's limitation limits and a quadrangle vertex's time are not typed anywhere, so a broken write-back there would go unnoticed. Check that typed limits reach the selected moveout window, and that a limitation or time typed for any quadrangle corner moves that corner and leaves the others in place.

The moveout part of the existing edit test ends once the wave velocity has been typed and the fitted polygons are known not to be empty. The two limitation editors on that page are not driven there. If the page wrote the minimum into the maximum, or did not write the limits at all, that test would still pass. The quadrangle side has a similar weakness: the check that closes the split spread test looks at index 1 of the vertices alone, so it says nothing about the other three corners.

For the moveout window I extend the existing test, because the window is already selected and its layer is at hand in `moveout`. `TDMoveoutCurveWindowsLayer` declares `minimumLimitation()` and `maximumLimitation()`, so both results can be read directly. The window starts with limits 100 and 300, and today they still have those values when the test ends. With the new checks, typing 150 gives a minimum of 150, and typing 250 then gives a maximum of 250. I read the minimum again after the second entry, since a page that writes both limits together could spoil the first one. The new steps come after the polygon check, so that check still runs on the geometry it was written for.

The quadrangle deserves a test of its own, because the point there is that the corner does not matter. A loop over the four vertices is shorter than four copies of the same steps, and streaming `c.vertex` into the message tells which corner failed. After each entry I compare the whole vertex list with an expected list instead of one element. That way a value written to the wrong corner fails, and so does an extra write to a neighbour. For vertex 0, which starts at (150, 10000), typing 120 must give (120, 10000), and typing 8 as the time must then give (120, 8000). Vertices 1 to 3 must still be where they were. Comparing after the limitation and again after the time also shows which of the two editors is at fault.

The time editor shows a thousandth of the stored value, so the expected y coordinate is the typed time multiplied by 1000. A write that lost this factor would store 8 instead of 8000 and fail.

The input values need some care. The page keeps the vertex order and the axis ranges, so a typed value that crosses a neighbour or leaves the axes could be clipped, and the test would then be about clipping. I therefore only widen the box, from 150 to 250 out to 120 to 300, and from 10 to 20 out to 8 to 24. The call to `tracesChanged()` comes before the window is selected, so that the time editor has the range of the traces and accepts 24. The test also relies on the current vertex surviving the first of the two entries, which a user who types a limitation and then a time probably expects as well.

@@ -179,6 +179,13 @@
     type(moveoutPage(), "widgetWaveVelocity", 3000);
     EXPECT_DOUBLE_EQ(moveout->waveVelocity(), 0.003);
     EXPECT_FALSE(moveout->polygons().isEmpty());
+    // The limits start at 100 and 300 and move inwards one after the other; the second edit must
+    // not undo the first.
+    type(moveoutPage(), "widgetMinimumLimitation", 150);
+    EXPECT_DOUBLE_EQ(moveout->minimumLimitation(), 150);
+    type(moveoutPage(), "widgetMaximumLimitation", 250);
+    EXPECT_DOUBLE_EQ(moveout->maximumLimitation(), 250);
+    EXPECT_DOUBLE_EQ(moveout->minimumLimitation(), 150);
 }
 
 // A split spread recorded from -3237 to 262: the window's vertices are |offset|, so the axis
@@ -217,6 +224,33 @@
     EXPECT_EQ(quadrangle(id)->vertices()[1], QPointF(3237, 10000));
 }
 
+// Typed values go to the current vertex, whichever corner it is, and the other three stay. The box
+// starts as 150 to 250 by 10 to 20 in the editors' units and is only widened, so no value crosses a
+// neighbouring vertex or leaves the axes, where the page could clip it.
+TEST_F(WindowsDock, TypedValuesMoveOnlyTheCurrentVertex)
+{
+    const int id = storeWindow("W1", WindowNameSpace::Quadrangle, boxData);
+    // Gives the time editor the range of the traces.
+    controller()->tracesChanged();
+    controller()->selectObject(scene(id));
+    const struct
+    {
+        int vertex;
+        double limitation, time;
+    } cases[] = { { 0, 120, 8 }, { 1, 300, 8 }, { 2, 300, 24 }, { 3, 120, 24 } };
+    QVector<QPointF> expected = quadrangle(id)->vertices();
+    ASSERT_EQ(expected.size(), 4);
+    for (const auto &c : cases) {
+        quadranglePage()->setCurrentVertex(c.vertex);
+        type(quadranglePage(), "widgetLimitation", c.limitation);
+        expected[c.vertex].setX(c.limitation);
+        EXPECT_EQ(quadrangle(id)->vertices(), expected) << c.vertex;
+        type(quadranglePage(), "widgetTime", c.time);
+        expected[c.vertex].setY(c.time * 1000);
+        EXPECT_EQ(quadrangle(id)->vertices(), expected) << c.vertex;
+    }
+}
+
 TEST_F(WindowsDock, AMoveInTheSceneReloadsThePage)
 {
     const int first = storeWindow("W1", WindowNameSpace::Quadrangle, boxData);
